The kill tests cover a save only when the file already exists as a plain file. Two cases go untested. One is the first save of a data file: a kill there should leave no file or the whole new one, never an empty or partial file. The other is saving settings through a symbolic link: a kill there should leave the linked file whole and the link in place, with nothing else beside it. Please cover both, with named and unnamed temporaries. In every kill test, also confirm that a later complete save writes the new contents and clears any leftovers.

KillAtManyPoints takes the old contents as a plain `std::string` and a `restore` callback that puts the old file back. That signature assumes there always is an old file. Both existing callers fit it: each has `oldBytes` in hand and passes a `restore` that writes them with WriteFileAtomically. A save that creates a file, or one that goes through a symbolic link, does not fit, so neither can be tested properly today.

The first save matters because nothing older protects the user at that moment. If the program dies halfway, the right result is no file at all, so that nothing later opens a stub. WriteFileAtomically promises that the file is at every moment the whole old one or the whole new one, and for a first save the natural reading is that "old" means absent. I want a test to hold the save to that reading.

The tempting shortcut is to pass an empty string as `oldBytes` and change nothing else. It is wrong, because the loop reads the target with ReadFileText and compares the text. ReadFileText probably returns an empty string for a missing file, so the comparison could not tell a missing file from one of zero length. A truncated file is exactly the damage this test exists to catch.

Take a kill that leaves `first.kvp` present with zero bytes. Under the present lines with `oldBytes` set to "", `now` is "", `now == oldBytes` is true, and the kill is counted in `oldKept`. With an optional value, `now` holds an empty string while `oldBytes` holds nothing. The two differ, the contents also differ from `newBytes`, and the loop reaches its ADD_FAILURE branch.

So the old contents become `std::optional<std::string>`, and a small reader asks `fs::exists` before it calls ReadFileText. The comparisons in the loop can stay as they are written, because an optional compares with another optional and with a plain string. Existing callers can keep passing a `std::string`, which converts implicitly. An existing file that vanished after a kill now also counts as neither old nor new, whatever ReadFileText does with a missing path.

The `restore` callback has no reason to remain a parameter. Both callers pass the same lambda, and what it must do follows from `oldBytes`: write the bytes back if there are any, otherwise delete the target. Building it inside KillAtManyPoints removes the repetition and rules out a caller whose `restore` disagrees with its `oldBytes`. The first-save test would otherwise need a second variant of that lambda.

Moving `restore` has one consequence at the end of the function. The present code relies on a last `restore()` to clear whatever the killed saves left, which works because that call is itself an atomic save of the target. For a first save, restoring only deletes the target, so a stray temporary would survive and the list of names would be wrong. The final step therefore has to be a real save.

I run the tested `save` once more in a child, with the negative delay that lets it finish, and then check that the target holds `newBytes` and is alone in its folder. This is closer to what the test means to show, because the clean-up is then done by the operation under test and not by a direct call to WriteFileAtomically. The target ends with the new bytes instead of the old ones, and no test here looks at it after KillAtManyPoints returns.

The symbolic link needs a different check. WriteFileAtomically says that a save to a link goes to the file the link points to and that the link stays. If I passed the link's own path as `target` under the present lines, a save that replaced `config/kv.cfg` with a plain file would still read back as `newBytes` and be counted in `newWritten`. The folder that really receives the temporaries would not be inspected either.

So `target` stays the real file, `elsewhere/kv.cfg`, and the link is an optional last argument. After each kill the link must still be a symbolic link whose destination is `target`, and its folder must contain only that link. With the same faulty save, `fs::is_symlink` is false for `config/kv.cfg` and the test fails, with the delay in the message. Putting the link in a folder of its own also catches a temporary created beside the link. I test `fs::is_symlink` before calling `fs::read_symlink`, because the latter throws when the path is not a link.

I use the settings file for the link case, since keeping `kv.cfg` in another folder and linking to it is a common habit. The test first saves normally, moves the file to `elsewhere` and links back to it. A dangling link would raise a separate question about what a first save through it should do, and I leave that out. The `ASSERT_NE` between the old and new bytes matters here: if the preparatory save had bypassed the link, the target would still hold the old bytes and the test would stop there.

The first-save test uses the same large schedule as the existing data file test, because a long write gives the kills more room to land inside it. I take that loan out into a helper, so both tests share the weekly, 50-year set-up. The new bytes come from a complete save to `new.kvp` outside the `data` folder, so `first.kvp` does not exist when the kills begin.

For the first save I require both `oldKept` and `newWritten` to be above zero, as the existing data file test does. Without that, every kill could land on one side of the moment the file appears and the test would prove little. The settings test makes no such demand, and I keep the link test the same, because its file is smaller and its save probably shorter, which makes the spread of the kills less certain. Its checks on the contents and on the link still apply after every kill.

Both new cases are `TEST_P` on SaveKillTest, so the existing instantiation runs them with unnamed and with named temporaries. That matters most for the first save, where the two ways may well put the new file in place differently when there is nothing to replace. The extra cost is two more rounds of kills per parameter value, which seems acceptable for tests of this kind. The opening comment also needs to mention the missing file and the link, since it describes only old and new files today.

@@ -1,5 +1,6 @@
-// A save killed at any moment leaves the whole old file or the whole new one,
-// and any temporary it leaves is removed by the next save of that file.
+// A save killed at any moment leaves the whole old file (or none, where there
+// was none) or the whole new one, and any temporary it leaves is removed by the
+// next save of that file. A symbolic link it goes through stays in place.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Codes.h"
 #include "platform/AtomicFile.h"
@@ -43,11 +47,35 @@
   int oldKept = 0, newWritten = 0, temporariesLeft = 0;
 };
 
+// The contents of the file at `path`; no value when there is no such file.
+std::optional<std::string> ReadIfThere(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return ReadFileText(path);
+}
+
+std::vector<std::string> FileNamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
 // Kills `save` at points spread over the time a whole save takes. After each
-// kill the target must be exactly `oldBytes` or `newBytes`, and every other
-// file in its folder a temporary of that target. `restore` puts the old file back.
-KillReport KillAtManyPoints(const std::function<void()>& save, const std::function<void()>& restore,
-                            const std::string& target, const std::string& oldBytes, const std::string& newBytes) {
+// kill the target must be exactly `oldBytes` (missing, when that has no value)
+// or `newBytes`, and every other file in its folder a temporary of that target.
+// A save that goes through a symbolic link names it in `link`: it must still
+// lead to the target after each kill, and be alone in its own folder.
+KillReport KillAtManyPoints(const std::function<void()>& save, const std::string& target,
+                            const std::optional<std::string>& oldBytes, const std::string& newBytes,
+                            const std::string& link = "") {
+  // Puts the old file back, or takes the new one away when there was none.
+  const auto restore = [&] {
+    if (oldBytes) {
+      ASSERT_TRUE(WriteFileAtomically(target, *oldBytes, nullptr));
+    } else {
+      fs::remove(target);
+    }
+  };
+
   // The longest of a few whole saves, so that a busy machine still lets the
   // last kill points come after the file was replaced.
   std::chrono::microseconds whole{0};
@@ -65,7 +93,7 @@
   for (int k = 0; k < kPoints; ++k) {
     const auto delay = whole * k * 2 / (kPoints - 1);  // up to twice a whole save
     EXPECT_TRUE(SaveAndKill(save, delay));
-    const std::string now = ReadFileText(target);
+    const std::optional<std::string> now = ReadIfThere(target);
     if (now == oldBytes)
       ++report.oldKept;
     else if (now == newBytes)
@@ -78,13 +106,18 @@
       EXPECT_TRUE(IsSaveTemporaryOf(name, target)) << name;
       ++report.temporariesLeft;
     }
+    if (!link.empty()) {
+      const fs::path at(link);
+      EXPECT_TRUE(fs::is_symlink(at) && fs::read_symlink(at) == fs::path(target))
+          << "the link no longer leads to the target after a kill at " << delay.count() << " us";
+      EXPECT_EQ(FileNamesIn(at.parent_path()), std::vector<std::string>{at.filename().string()});
+    }
     if (now == newBytes) restore();
   }
-  // The next save of the file clears whatever a killed one left.
-  restore();
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{fs::path(target).filename().string()});
+  // The next whole save of the file clears whatever a killed one left.
+  EXPECT_TRUE(SaveAndKill(save, std::chrono::microseconds(-1)));
+  EXPECT_EQ(ReadFileText(target), newBytes);
+  EXPECT_EQ(FileNamesIn(folder), std::vector<std::string>{fs::path(target).filename().string()});
   return report;
 }
 
@@ -95,12 +128,17 @@
   TempDir dir;
 };
 
-TEST_P(SaveKillTest, LargeDataFileIsAlwaysWholeOldOrWholeNew) {
-  // The largest schedule the set-up offers: weekly for 50 years.
+// The largest schedule the set-up offers: weekly for 50 years.
+Loan LargeLoan() {
   Loan loan;
   loan.freq = ToCode(PayFreq::Weekly);
   loan.years = 50;
   loan.method = ToCode(DayCount::ExactActual);
+  return loan;
+}
+
+TEST_P(SaveKillTest, LargeDataFileIsAlwaysWholeOldOrWholeNew) {
+  Loan loan = LargeLoan();
   Build(loan);
   fs::create_directory(dir.File("data"));
   const std::string target = dir.File("data/large.kvp");
@@ -118,9 +156,7 @@
   ASSERT_NE(oldBytes, newBytes);
   S.sched.FileName1 = target;
 
-  const KillReport r =
-      KillAtManyPoints([&] { SaveProc(session); }, [&] { ASSERT_TRUE(WriteFileAtomically(target, oldBytes, nullptr)); },
-                       target, oldBytes, newBytes);
+  const KillReport r = KillAtManyPoints([&] { SaveProc(session); }, target, oldBytes, newBytes);
   // Kills landed both before and after the file was replaced.
   EXPECT_GT(r.oldKept, 0);
   EXPECT_GT(r.newWritten, 0);
@@ -143,8 +179,47 @@
   const std::string newBytes = ReadFileText(target);
   ASSERT_TRUE(WriteFileAtomically(target, oldBytes, nullptr));
 
-  KillAtManyPoints([&] { SaveConfig(S, P); }, [&] { ASSERT_TRUE(WriteFileAtomically(target, oldBytes, nullptr)); },
-                   target, oldBytes, newBytes);
+  KillAtManyPoints([&] { SaveConfig(S, P); }, target, oldBytes, newBytes);
+}
+
+TEST_P(SaveKillTest, FirstSaveOfADataFileLeavesNoFileOrTheWholeNewOne) {
+  fs::create_directory(dir.File("data"));
+  Build(LargeLoan());
+  S.sched.FileName1 = dir.File("new.kvp");
+  ASSERT_TRUE(SaveProc(session).accepted());
+  const std::string newBytes = ReadFileText(dir.File("new.kvp"));
+  const std::string target = dir.File("data/first.kvp");
+  S.sched.FileName1 = target;
+
+  const KillReport r = KillAtManyPoints([&] { SaveProc(session); }, target, std::nullopt, newBytes);
+  // Kills landed both before and after the file appeared.
+  EXPECT_GT(r.oldKept, 0);
+  EXPECT_GT(r.newWritten, 0);
+}
+
+TEST_P(SaveKillTest, SettingsSaveThroughALinkKeepsTheLinkAndAWholeFile) {
+  fs::create_directory(dir.File("config"));
+  fs::create_directory(dir.File("elsewhere"));
+  P.configFolder = dir.File("config") + "/";
+  S.handles.ConfigFile = "kv.cfg";
+  const std::string link = ConfigPath(S, P);
+  const std::string target = dir.File("elsewhere/kv.cfg");
+  S.handles.ScreenWidth = 1000;
+  S.handles.ScreenHeight = 800;
+  P.window = {100, 80, 800, 600};
+  ASSERT_TRUE(SaveConfig(S, P).accepted());
+  // The user keeps the file elsewhere and links to it.
+  fs::rename(link, target);
+  fs::create_symlink(target, link);
+  const std::string oldBytes = ReadFileText(target);
+  P.window = {0, 0, 900, 700};
+  S.display.LineStr[4] = std::string(200000, 'x');
+  ASSERT_TRUE(SaveConfig(S, P).accepted());
+  const std::string newBytes = ReadFileText(target);
+  ASSERT_NE(oldBytes, newBytes);  // the save went through the link
+  ASSERT_TRUE(WriteFileAtomically(target, oldBytes, nullptr));
+
+  KillAtManyPoints([&] { SaveConfig(S, P); }, target, oldBytes, newBytes, link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, SaveKillTest, ::testing::Values(false, true),
